The table tests for the binary, octal and hexadecimal digit parsers pass each text with its full length, so the string's own terminating NUL is what follows. A parser that looks one byte past its length meets that NUL, stops, and still passes. The same holds for the octal and binary scan wrappers.

Please have these tests show that the given length really bounds the scan, also when the bytes behind it would continue the number. Result, consumed length, flags, overflow double and warnings should be unaffected by those bytes. Callers may pass pieces of longer buffers, so this matters.

The digit parsers take a pointer and a length, and the header describes that length as the bytes available on entry and the bytes consumed on return. A caller may therefore pass a slice from the middle of a larger buffer. What I want from the tests is evidence that bytes behind the slice have no influence on the outcome.

The table loop does not give that evidence today. It calls grok with c.text.data(), and the data of a std::string is followed by a terminating NUL. A NUL is not a digit in any of the three bases, so a parser that runs one byte too far stops there anyway and most likely reports the same value and the same consumed length. The check passes for the correct parser and for the faulty one alike.

The row "777" shows this with numbers. The buffer holds three sevens and a NUL, and the expected result is 511 with 3 bytes consumed. A parser that tests its bound one step late reads the NUL, finds no digit and still gives 511 and 3. If the buffer holds "7771" and the length stays 3, the correct answer is again 511 and 3, but the late parser now takes in the 1 and gives 4089 with 4 bytes consumed. Only the second buffer tells the two apart.

So I run each row a second time, with extra bytes placed behind the text and the length still c.text.size(). The expectations come from the same row, because the right answer does not depend on what lies past the length. That is simpler than a new column for the trailing bytes: a column would have to be filled in row by row, and a row where it was forgotten would silently lose the check. The first run stays as it is, since text that ends in a NUL is a normal input too.

The trailing bytes have to be ones that tempt the parser. "1" is a digit in all three bases, so it catches a plain overrun. "_1" adds an underscore with a digit behind it, which matters for rows that pass U. "x1" and "b1" supply the second half of a prefix. The b is also a hexadecimal digit, so that string serves as a second plain overrun for the hexadecimal rows, and I see no need to choose the strings per base.

Two of these temptations need a suitable text in front of them. The prefix case needs a text that is just "0", so that the x or b sits exactly past the length; I add that row for hexadecimal and for binary, with value 0 and 1 byte consumed. The underscore case needs a text that ends in an underscore, because accepting an underscore means looking at the next byte. I add "1_" for binary and for octal, with value 1 and 1 byte consumed. An empty octal text completes these rows: with a length of 0 the parser must not even look at the first byte.

The warnings of the two "1_" rows differ, and I have to get that right. The binary parser names the byte that stops it, as the row with "0b101" and SCAN_NO_PREFIX expects for the b, so I expect "Illegal binary digit '_' ignored". The octal parser warns for "8" and "19" but says nothing for "7a", so an underscore that ends an octal number should be silent as well.

The second run checks everything the first one does: value, consumed length, flags, the double and the warning texts. The double is preset to -1.0 again, so a row without overflow also shows that nothing is written to it. Each pass empties g_warnings first, because otherwise the messages of the previous pass would still be in the list. Since the list of texts is now needed twice, I move the small loop that builds it into a function, warning_texts, next to the hook that records the warnings. A second SCOPED_TRACE names the trailing bytes, so a failure shows the row as well as the bytes behind it.

The category test offers a different angle. Its input ends in a g, and the test expects that byte to be named in the illegal-digit warning. If I pass the same string with a length one shorter, the g is still in memory but out of bounds. Then only the warnings with ids 15 and 17 may remain, in that order, and the double must again be 2^80, because the g never contributed to the value. I reset nv before that call so that the value from the first call cannot be mistaken for a new one.

The wrappers take their length by value and report the consumed bytes through retlen, so the bound passes through one more layer of code there. The calls for "1_7" with 3 and "0b1111" with 6 both give the full length. For "0b1111", a length of 6 gives 15.0, while a length of 4 has to give 3.0 with retlen 4. For octal I use "1777" with a length of 2, which gives 15.0.

For the hexadecimal wrapper, two cuts seem worthwhile. "ff_ff" with a length of 3 leaves the underscore as the last available byte. Even with underscores allowed, no digit follows it within the length, so the result is 255.0 with 2 bytes consumed. A 1 followed by sixteen zeros, cut to 16 bytes, is 2^60, whereas reading one more zero would multiply it by 16 and push it past UV_MAX. As retlen is both input and output, I set it again before each call.

All of these expectations follow from the header's contract and from what neighbouring rows already require, so I expect the parsers to meet them as they stand. The bytes behind the length always belong to the same string or literal. A faulty parser that goes one byte too far would therefore fail a comparison rather than read foreign memory, and the failure would be the same on each run.

@@ -37,6 +37,15 @@
 void capture_warning(U32 id, bool default_on, const char *msg)
 {
     g_warnings.push_back({id, default_on, msg});
+}
+
+// The messages recorded so far, in the order in which they came.
+std::vector<std::string> warning_texts()
+{
+    std::vector<std::string> texts;
+    for (const Warning &w : g_warnings)
+        texts.push_back(w.text);
+    return texts;
 }
 
 // Collects the digit parsers' warnings for the length of a test.
@@ -262,7 +271,10 @@
         {Base::hex, "ffffffffffffffff", 0, UV_MAX, 16, false, 0, {hex_port}},
         {Base::hex, "10000000000000000", 0, UV_MAX, 17, true, two64, {hex_over, hex_port}},
         {Base::hex, "1000000000000000000", 0, UV_MAX, 19, true, two64 * 256, {hex_over, hex_port}},
+        {Base::hex, "0", 0, 0, 1, false, 0, {}},
         {Base::bin, "0b101", 0, 5, 5, false, 0, {}},
+        {Base::bin, "0", 0, 0, 1, false, 0, {}},
+        {Base::bin, "1_", U, 1, 1, false, 0, {"Illegal binary digit '_' ignored"}},
         {Base::bin, "b11", 0, 3, 3, false, 0, {}},
         {Base::bin, "1_0_1", U, 5, 5, false, 0, {}},
         {Base::bin, "0b101", SCAN_NO_PREFIX, 0, 1, false, 0, {"Illegal binary digit 'b' ignored"}},
@@ -273,6 +285,8 @@
         {Base::bin, "1" + std::string(64, '0'), 0, UV_MAX, 65, true, two64,
          {"Integer overflow in binary number", bin_port}},
         {Base::oct, "777", 0, 511, 3, false, 0, {}},
+        {Base::oct, "", 0, 0, 0, false, 0, {}},
+        {Base::oct, "1_", U, 1, 1, false, 0, {}},
         {Base::oct, "8", 0, 0, 0, false, 0, {"Illegal octal digit '8' ignored"}},
         {Base::oct, "19", 0, 1, 1, false, 0, {"Illegal octal digit '9' ignored"}},
         {Base::oct, "7a", 0, 7, 1, false, 0, {}},
@@ -295,6 +309,8 @@
         // No parse gives a negative double, so finding -1.0 afterwards proves that the parser left
         // it alone.
         NV nv = -1.0;
+        // The string's own NUL follows the text here, and a NUL ends a scan by itself. The runs
+        // further down put other bytes in its place.
         UV got = grok(c.base, c.text.data(), &len, &flags, &nv);
         SCOPED_TRACE('"' + c.text + '"');
         EXPECT_EQ(got, c.value);
@@ -306,11 +322,24 @@
             EXPECT_EQ(nv, c.nv);
         else
             EXPECT_EQ(nv, -1.0); // untouched
-        std::vector<std::string> texts;
-        for (const Warning &w : g_warnings)
-            texts.push_back(w.text);
         // Comparing whole vectors catches missing, extra and reordered warnings at once.
-        EXPECT_EQ(texts, c.warnings);
+        EXPECT_EQ(warning_texts(), c.warnings);
+        // The same row again, with bytes past the length that would carry the number on: another
+        // digit, an underscore with a digit behind it, and the second half of a prefix. None of
+        // them may change any part of the outcome.
+        for (const char *beyond : {"1", "_1", "x1", "b1"}) {
+            SCOPED_TRACE(std::string("followed by ") + beyond);
+            g_warnings.clear();
+            const std::string buffer = c.text + beyond;
+            STRLEN cut_len = c.text.size();
+            I32 cut_flags = c.flags_in;
+            NV cut_nv = -1.0;
+            EXPECT_EQ(grok(c.base, buffer.data(), &cut_len, &cut_flags, &cut_nv), c.value);
+            EXPECT_EQ(cut_len, c.consumed);
+            EXPECT_EQ(cut_flags, c.above ? SCAN_ABOVE_UV_MAX : 0);
+            EXPECT_EQ(cut_nv, c.above ? c.nv : -1.0);
+            EXPECT_EQ(warning_texts(), c.warnings);
+        }
     }
 }
 
@@ -335,6 +364,18 @@
     EXPECT_EQ(g_warnings[1].text, "Illegal hexadecimal digit 'g' ignored");
     EXPECT_EQ(g_warnings[2].id, 17u);
     EXPECT_FALSE(g_warnings[2].default_on);
+    // With the length cut just before the g, that byte is out of reach and draws no warning, though
+    // it still follows the digits in memory. The other two warnings remain.
+    g_warnings.clear();
+    len = s.size() - 1;
+    flags = 0;
+    nv = 0;
+    EXPECT_EQ(Tarq_grok_hex(s.data(), &len, &flags, &nv), UV_MAX);
+    EXPECT_EQ(nv, std::ldexp(1.0, 80));
+    EXPECT_EQ(len, s.size() - 1);
+    ASSERT_EQ(g_warnings.size(), 2u);
+    EXPECT_EQ(g_warnings[0].id, 15u);
+    EXPECT_EQ(g_warnings[1].id, 17u);
 }
 
 // A NULL result pointer is allowed on overflow; a huge digit run stays
@@ -379,6 +420,21 @@
     retlen = 0;
     EXPECT_EQ(Tarq_scan_bin("0b1111", 6, &retlen), 15.0);
     EXPECT_EQ(retlen, 6u);
+    // A length short of the text bounds the wrappers as well. The first cut leaves the underscore
+    // as the last byte, with no digit after it to make it acceptable, so the scan ends before it.
+    retlen = 1;
+    EXPECT_EQ(Tarq_scan_hex("ff_ff", 3, &retlen), 255.0);
+    EXPECT_EQ(retlen, 2u);
+    // One zero fewer than 2^64 has in hex: 16^15 = 2^60, which fits.
+    retlen = 0;
+    EXPECT_EQ(Tarq_scan_hex("10000000000000000", 16, &retlen), std::ldexp(1.0, 60));
+    EXPECT_EQ(retlen, 16u);
+    retlen = 0;
+    EXPECT_EQ(Tarq_scan_oct("1777", 2, &retlen), 15.0);
+    EXPECT_EQ(retlen, 2u);
+    retlen = 0;
+    EXPECT_EQ(Tarq_scan_bin("0b1111", 4, &retlen), 3.0);
+    EXPECT_EQ(retlen, 4u);
 }
 
 // ---- Tarq_my_atof2 ----
